Setting a stored font property through the font's property table should fail cleanly when the value does not fit. Today, text given to Height, Color or Style, or a number given to Name, ends in a standard library variant error that says nothing about the font. A Style value with bits beyond the four font styles is accepted, and the extra bits vanish silently. Both cases should raise EConvertError with a message that names the property and explains the refusal, and the font should stay unchanged. Values that fit must keep working, and the existing out-of-range error keeps its text.

The font table publishes four properties: Color and Height, which travel as int64, Name, which travels as a string, and Style, a set whose bits also travel as int64. The declaration of the `Set` member in `TPublishedProperty` promises EConvertError for a value the property cannot hold. The setters that `TPublish` builds keep that promise for one case only, an integer too large or too small for a 32-bit property. Two other kinds of bad value do not follow it.

The first is a value of the wrong type. The generated setter unpacks the variant with `std::get`, so passing the string "big" to Height throws `std::bad_variant_access`. That exception is not part of the class library's `Exception` family, so a handler for EConvertError misses it, and its text mentions neither TFont nor Height. Passing an integer to Name fails in the same way.

The second is a Style value with bits that no element name covers. The conversion to `TFontStyles` visits only as many bits as there are names, which is four here. With 17, bit 0 gives `fsBold`, bit 4 is never looked at, and the setter succeeds. The caller gets a bold font and no hint that part of the value is lost, which is worse than an exception.

The most general repair is in the `TPublish` template, but that changes the setters of every published class at once, and I do not know what all of those tables rely on. The font table is built in one expression, so I can pass the finished table through a function that wraps each setter with a check. `WithCheckedSetters` does this, and the getters, names, kinds and defaults go through untouched. Catching `std::bad_variant_access` around the old setter is another option, but it does nothing for the lost Style bits and it would also catch such an exception if it came from somewhere deeper. Checking first handles both cases, and it guarantees that the font is not touched when a value is refused.

With the check in place, "big" for Height raises EConvertError with the text "TFont.Height takes an integer, not 'big'". Quoting the text helps most for Color, where a misspelt colour name shows up in the message. A floating-point value for Height is described as a floating-point number, and an integer for Name gives "TFont.Name takes a string, not a number". For Style, 17 raises "TFont.Style cannot hold the set value 17: its elements are fsBold, fsItalic, fsUnderline, fsStrikeOut".

The boundaries for Style need care. I shift the value right by the number of names, as an unsigned 64-bit integer, and refuse it if anything is left. So 0 and 15 pass, 16 is refused, and a negative value is refused too because its high bits are set. A shift by 64 or more is undefined, so the test applies only when there are fewer than 64 names. An integer outside the 32-bit range for Height or Color passes my type check and reaches the original setter, which raises its "is out of range" error with the same text as before. I leave that text alone because other code may compare it.

Each wrapper holds its own copies of the qualified name, the kind and the element names. A reference to the property would depend on where the table's vector lives after the table is returned, and copies avoid that question at the cost of a few short strings built once. The component text reader probably matches a value to the property's kind before it calls a setter, so well-formed files should load as they do now.

A test should take each property from `TFontTable()` and call its setter directly. It should expect EConvertError for a string given to Height, for an integer given to Name and for 16 given to Style, and confirm that the font keeps its earlier value each time. It should also set Style to 15 and see all four styles, and check that an oversized Height still raises the range error.

@@ -6,7 +6,11 @@
 #include "framework/Published.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vorra {
 
@@ -63,6 +67,41 @@
     {clNone, "clNone"},
 }};
 
+// Raises EConvertError when Value has the wrong type for a property of this kind, or sets a bit
+// that no element name stands for. A pkString property takes text; the other kinds handled here
+// take an int64.
+void CheckValue(const std::string& Property, TPropKind Kind, const std::vector<std::string>& Names,
+                const TPropValue& Value) {
+  if (Kind == TPropKind::pkString) {
+    if (!std::holds_alternative<std::string>(Value)) throw EConvertError(Property + " takes a string, not a number");
+    return;
+  }
+  const std::int64_t* ord = std::get_if<std::int64_t>(&Value);
+  if (!ord) {
+    const std::string* text = std::get_if<std::string>(&Value);
+    throw EConvertError(Property + " takes an integer, not " +
+                        (text ? "'" + *text + "'" : std::string("a floating-point number")));
+  }
+  if (Kind == TPropKind::pkSet && Names.size() < 64 && (static_cast<std::uint64_t>(*ord) >> Names.size()) != 0) {
+    std::string elements;
+    for (const std::string& name : Names) elements += (elements.empty() ? "" : ", ") + name;
+    throw EConvertError(Property + " cannot hold the set value " + IntToStr(*ord) + ": its elements are " + elements);
+  }
+}
+
+// Answers Table with each setter checking its value first, so a refused value leaves the object
+// as it was. The setters keep copies of what they check against, not references into the table.
+TPublishedTable WithCheckedSetters(TPublishedTable Table) {
+  for (TPublishedProperty& p : Table.Properties) {
+    p.Set = [property = Table.ClassName + "." + p.Name, kind = p.Kind, names = p.Names,
+             set = std::move(p.Set)](TPersistent& o, const TPropValue& v) {
+      CheckValue(property, kind, names, v);
+      set(o, v);
+    };
+  }
+  return Table;
+}
+
 }  // namespace
 
 // This is a linear scan in which the first match wins; because a table copies its base entries
@@ -101,14 +140,15 @@
 
 const TPublishedTable& TFontTable() {
   // The table is built on the first call and shared by every later call; C++ makes this static
-  // initialization thread-safe. The Style names map to set bits 0 through 3 in that order.
-  static const TPublishedTable table =
+  // initialization thread-safe. The Style names map to set bits 0 through 3 in that order; a
+  // value with any other bit is refused.
+  static const TPublishedTable table = WithCheckedSetters(
       TPublish<TFont>("TFont")
           .Color("Color", &TFont::Color, &TFont::SetColor)
           .Integer("Height", &TFont::Height, &TFont::SetHeight)
           .String("Name", &TFont::Name, &TFont::SetName)
           .Set("Style", &TFont::Style, &TFont::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})
-          .Done();
+          .Done());
   return table;
 }
 
